When a program closes a WebSocket connection in an orderly way over a plain socket or over TLS, the socket is closed right after the close frame is sent. If the peer is still sending, that can reset the connection, and the peer may never read the close frame.

Let the environment variable VN_WS_CLOSE_WAIT_MS (milliseconds, at most 60000) give such a close time for the peer to finish, and let it limit the closing step of the provider's client too. A shorter connection timeout still wins, and a peer that keeps sending must not hold the close open. Without the variable, closing stays as it is.

vn_ws_close_connection ends whatever the connection holds and then frees the record. For a TLS server it calls SSL_shutdown once, ignores the result and frees the session. After that the socket goes straight to vn_net_close_socket. A TLS client goes straight to vn_tls_close. Neither path looks at whether the peer is still sending, and neither distinguishes an orderly close from a broken connection.

That matters because of how TCP treats unread input. If a socket is closed while received bytes are still waiting in the kernel, Linux answers with a reset instead of a normal end. The same happens when more bytes arrive after the close. A reset can make the peer's system discard data that it has received but not yet read, and the close frame is the last thing we sent. So the peer may see a connection error where it should see a close code.

The provider's client is already treated differently. When close_sent is set and dead is not, it gets a last vn_ws_provider_step with operation 3, and the comment there says that this step may wait on the socket. The notion of an orderly close therefore exists in this function, and I reuse exactly that condition for the other transports. A connection that never sent a close frame, or that has already failed, gains nothing from waiting and closes at once.

I make the wait opt-in. Today the plain and TLS paths contain no wait, and connections are also closed when a program's handle is destroyed. A wait by default would make those calls slower for any peer that does not close its side promptly. The runtime already takes settings such as VN_COLOR and VN_BLOCKING_THREADS from the environment, so VN_WS_CLOSE_WAIT_MS fits. It also needs no new field in vn_ws_connection and no new parameter for callers.

The value is read once per process, into a function-local static. parse_close_wait accepts decimal digits only. An absent or empty value, or one with any other character, gives 0, which means no wait. A larger number is cut to 60000 inside the loop, so a very long string of digits cannot overflow. For example, "2000" gives 2000, "90000" gives 60000, and "2s" or "-5" gives 0.

The connection's own timeout still counts. close_wait_ms returns the shorter of the setting and timeout_ms, and it ignores a timeout_ms of 0 because that means no timeout. With the setting at 2000, a connection with a timeout of 500 waits at most 500 ms. One with a timeout of 5000, or with none, waits at most 2000 ms.

I compute one deadline at the top of the close and share it between the steps, so that they cannot add up to more than the wait. When no wait applies, that deadline comes from timeout_ms, exactly as the provider's closing step computes it now. With a timeout of 5000 and no setting, that step keeps its 5000 ms. With the setting at 2000 it gets 2000 ms. The gain is larger with a timeout of 0: today the step has no deadline at all, and with the setting it ends after 2000 ms.

On a plain socket, waiting for the peer alone is not enough, because the peer may itself be waiting for our end of the stream. I therefore call vn_net_shutdown with 1, which ends only the send direction, and then read and drop input until the peer closes. If the shutdown fails, the connection is already gone, so I skip the reading and close the socket.

The TLS server can use the same path. By then SSL_shutdown has run and the session is freed, so the remaining input is only encrypted records that nobody will decode. Reading them raw from the socket empties the kernel's buffer just as well. The TLS client is different, because its socket field holds a session handle. There I read through tls_client_io before vn_tls_close, without a half-close. The peer has our close frame and is expected to end the connection, which shows up as a result of 0.

There is a related gap in the TLS server's shutdown. The socket is non-blocking, so with a full send buffer SSL_shutdown can fail because it wants to write, and the peer then never gets the close notification. When a wait is allowed, I let close_tls_server wait until the socket is writable and try again, within the same deadline. Any other failure ends the loop. The error queue is cleared before each attempt, because SSL_get_error reads it. When no wait is allowed, the loop makes exactly one attempt, as the present lines do.

A peer that ignores the close frame and keeps sending needs care. If input is always ready, a receive may succeed every time without ever looking at the deadline, so discard_input checks the tick count itself before each read. It also stops after 1 MiB, since a fast sender could otherwise keep the worker busy for the whole wait. In that case the socket closes with input pending, which is today's outcome. A cancelled task gets a negative result from the read, and that ends the wait at once.

The provider's client must not wait twice. Its closing step already does the work, and its socket may carry QUIC datagrams, where a half-close makes no sense. I set wait to 0 in that branch, so its socket goes directly to vn_net_close_socket. The dropped bytes go into read_buf, since nobody reads from it again and free(c) follows. This avoids another 4096 bytes on a task's fiber stack.

As a concrete case, take a plain server connection with timeout_ms 5000 that has sent its close frame while the client still has 10000 bytes in flight. Under the present lines the socket closes immediately, and those bytes probably cause a reset. With the setting at 2000, the server ends its send direction, reads the 10000 bytes in pieces of at most 4096, then gets 0 when the client closes, and only then closes the socket. If the client never closes, the socket closes after about 2000 ms.

A test should set the variable before the process makes its first orderly close, because the value is kept from then on. It should send extra bytes from the peer, close, and check that the peer reads the close frame followed by a clean end of stream. A second case should leave the peer silent and check that the close returns near the limit. A third should close without a close frame and check that there is no wait. Without the variable, wait is 0 on every path, so existing tests should behave as before.

@@ -2,6 +2,9 @@
 // fields are set: the provider's client, a provider request stream, the
 // OpenSSL server, the TLS client, or the plain non-blocking socket.  Every
 // wait parks a task on the reactor.
+//
+// VN_WS_CLOSE_WAIT_MS (1 to 60000, default 0: no wait) is the time an orderly
+// close may take to let the peer read the close frame and end its side.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,32 @@
 #include "net/ws.h"
 
 namespace {
+
+constexpr int64_t kCloseWaitMax = 60000;
+// A peer that goes on sending after the close frame is cut off past this many bytes.
+constexpr int64_t kCloseDiscardMax = 1048576;
+constexpr int kSslErrorWantWrite = 3;  // OpenSSL's SSL_ERROR_WANT_WRITE
+
+// Decimal milliseconds, cut to kCloseWaitMax; 0 for an absent or empty text
+// or one with anything but digits.
+int64_t parse_close_wait(const char* text) {
+  if (text == nullptr) return 0;
+  int64_t ms = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    ms = ms * 10 + (*p - '0');
+    // Cutting inside the loop keeps any number of digits from overflowing.
+    if (ms > kCloseWaitMax) ms = kCloseWaitMax;
+  }
+  return ms;
+}
+
+// How long an orderly close may wait: the setting, read once per process, or
+// the connection's timeout when that is shorter (a timeout of 0 is none).
+int64_t close_wait_ms(int64_t timeout_ms) {
+  static const int64_t setting = parse_close_wait(getenv("VN_WS_CLOSE_WAIT_MS"));
+  return timeout_ms > 0 && timeout_ms < setting ? timeout_ms : setting;
+}
 
 // The wait of a provider stream call for what is left of the deadline:
 // -1 without one, -2 once it has passed.
@@ -38,6 +67,38 @@
   // they are, any other failure becomes -1.
   int64_t why = vn_tls_last_error();
   return why == -2 || why == kCancelledResult ? why : -1;
+}
+
+// Sends the close notification and frees the session; the socket stays open. With may_wait a full
+// send buffer is waited out until the deadline, otherwise there is a single attempt.
+void close_tls_server(vn_ws_connection* c, bool may_wait, int64_t deadline) {
+  const vn_openssl_api* api = vn_tls_openssl_load();
+  for (;;) {
+    // OpenSSL's error queue belongs to the thread, so entries from earlier work are dropped before
+    // each shutdown; SSL_get_error reads the queue too.
+    api->ERR_clear_error();
+    int r = api->SSL_shutdown(c->tls_server);
+    if (r >= 0 || !may_wait) break;
+    if (api->SSL_get_error(c->tls_server, r) != kSslErrorWantWrite) break;
+    if (vn_net_wait_deadline(c->socket, 2, deadline) != 0) break;
+  }
+  api->SSL_free(c->tls_server);
+}
+
+// Reads and drops what the peer still sends until it closes its side. Closing a socket with unread
+// input resets the connection, and the peer may then lose the close frame. After a TLS server's
+// session is freed this reads its raw records, which is enough to empty the socket.
+void discard_input(vn_ws_connection* c, int64_t deadline) {
+  int64_t left = kCloseDiscardMax;
+  // With input always ready a read need not notice the deadline, so it is tested here as well.
+  while (left > 0 && vnp_tick_ms() < deadline) {
+    // The connection is ending, so its read buffer is free to take the bytes.
+    int64_t r = c->client_tls ? tls_client_io(c, c->read_buf, kWsReadBuffer, deadline, 0)
+                              : vn_net_io_deadline(c->socket, c->read_buf, kWsReadBuffer, deadline, 0);
+    // The peer's close, the deadline, a cancellation and a failure all end the wait.
+    if (r <= 0) return;
+    left -= r;
+  }
 }
 
 }  // namespace
@@ -159,6 +220,12 @@
 }
 
 void vn_ws_close_connection(vn_ws_connection* c) {
+  // Only a connection that sent its close frame and still works is worth waiting for.
+  const bool orderly = c->close_sent && !c->dead;
+  int64_t wait = orderly ? close_wait_ms(c->timeout_ms) : 0;
+  // One deadline for all the steps below, so that together they stay within the wait. Without a
+  // wait only the provider's closing step uses it, with the connection's own timeout.
+  const int64_t deadline = vn_ws_deadline(wait > 0 ? wait : c->timeout_ms);
   // A connection made by vn_ws_accept_stream has no provider stored, so it is looked up here.
   const vn_http_provider* p = c->provider ? c->provider : vn_http_provider_load();
   if (c->request.request != nullptr && p != nullptr) {
@@ -175,26 +242,26 @@
     memset(&c->request, 0, sizeof(c->request));
   }
   if (c->tls_server != nullptr) {
-    const vn_openssl_api* api = vn_tls_openssl_load();
-    // OpenSSL's error queue belongs to the thread, so entries from earlier work are dropped before
-    // the shutdown.
-    api->ERR_clear_error();
-    api->SSL_shutdown(c->tls_server);
-    api->SSL_free(c->tls_server);
+    close_tls_server(c, wait > 0, deadline);
   }
   if (c->client != nullptr) {
     // Only an orderly close gets this last step. It may wait on the socket, so it runs before the
     // socket is closed; its result changes nothing, as the connection goes either way.
-    if (c->close_sent && !c->dead) {
-      int64_t deadline = vn_ws_deadline(c->timeout_ms);
-      vn_ws_provider_step(c, 3, nullptr, 0, deadline);
-    }
+    if (orderly) vn_ws_provider_step(c, 3, nullptr, 0, deadline);
+    // That step was this connection's wait; its socket, which may carry QUIC, gets no other.
+    wait = 0;
     c->provider->ws_client_close(c->client);
   }
   if (c->client_tls) {
     // vn_tls_close is given the socket, so a TLS client skips the plain close below.
-    if (c->socket > 0) vn_tls_close(c->socket);
+    if (c->socket > 0) {
+      if (wait > 0) discard_input(c, deadline);
+      vn_tls_close(c->socket);
+    }
   } else if (c->socket != -1) {
+    // Ending only the send side tells the peer that nothing follows the close frame, while its own
+    // last bytes can still be taken in. When that fails the connection is gone already.
+    if (wait > 0 && vn_net_shutdown(c->socket, 1) == 0) discard_input(c, deadline);
     vn_net_close_socket(c->socket);
   }
   free(c);
